When a test helper cannot start a child process or wait for it, the test gets a misleading result. A wrong program path or working folder gives a bare 127 or 126 with empty error output, and a program can exit with those codes itself. A failed redirection is ignored, a failed wait reads as exit code 0, and `endedProcessId` can return -1 as a process id. Start failures in `runChild` should keep 126 or 127 and state the cause in `err`. Failed pipes, forks and waits should throw with the system's reason.

`runChild` has three outcomes that a test can confuse: the program ran and exited, the program never started, and nobody knows how the child ended. In the present code the second outcome is only a number, and the third looks like success. I want each of them to be recognisable from what the helper returns or throws.

The start failures come first. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Nothing is written on either path, so `errno` dies with the child. The numbers are ambiguous too, because a shell uses 126 and 127 for its own failures, and the whole-run fixture starts `/bin/bash` through this function.

An example shows the loss. With `program` set to `/no/such/tool` and an existing folder, the present lines return `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127, but `err` holds "runChild: cannot execute /no/such/tool: No such file or directory" and a newline. With a missing folder `/no/such/dir` the code stays 126, and `err` names that folder with the same system reason.

The redirection is weaker still, because the results of `open` on `/dev/null` and of the three `dup2` calls are never checked. If `open` fails, `dup2(-1, 0)` fails as well, and the program then runs on the parent's standard input, although the header promises an empty one. I treat any failure there as a failed start with exit code 126, because the program has not been reached at that point.

The wait is the most dangerous part. The loop in `runChild` repeats while `waitpid` fails with `EINTR` and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an `ECHILD` failure is returned as exit code 0. `runInChild` has the same loop and the same initial value. Several tests expect `false` from `runWithFileSizeLimit`, and code 0 from `runInChild` probably becomes exactly that, so a failed wait could satisfy such a test.

`endedProcessId` does not check `fork` at all. When `fork` returns -1, the code goes on to `waitpid(-1, nullptr, 0)`, which waits for any child of the test process, and then returns -1. Callers put the number into names of temporary files, so the test would go on with a name that belongs to no ended process. Its single `waitpid` can also be interrupted by a signal, and the id may then be returned while the child still exists. Both cases need a check.

To carry the cause out of the child I use a third pipe, `startPipe`, opened with `O_CLOEXEC` like the other two. On failure the child writes a small `StartFailure`, which holds the step and `errno`, and then exits. On success `execv` closes the write end, and the parent's `read` returns 0. So the parent can tell a program that exits with 127 by itself from one that never ran, without interpreting the exit code.

The obvious alternative is to print a message from the child to descriptor 2. That fails for the redirection step, where descriptor 2 may not be the pipe yet. It also means formatting text between `fork` and `execv`. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child then has a copy of a lock that nobody releases. Sending a fixed struct needs only `write`, and the parent builds the text.

The same argument applies to the argument vector, which the child currently builds after the fork with `std::string` and `std::vector`. A child stuck there would never close its pipes, and with the new pipe the parent would wait on that one as well. I therefore build `programText`, `copies` and `argv` before `fork`. The child gets its own copy of that memory, so `execv` receives the same strings as before.

The order of reads in the parent matters. It closes its three write ends first, since otherwise its own copy of `startPipe[1]` would keep the read from ever ending. Then it reads the start report, and only after that does it call `drain`. This cannot deadlock against a chatty program: the child prints nothing before `execv`, and a successful `execv` closes the report pipe before the program produces any output.

I also considered throwing from `runChild` when the program cannot be executed. It already throws for a failed pipe or fork, so this would be consistent. But 126 and 127 are results that a caller may compare today, and a test that prints `err` on a mismatch gets the explanation without any change on its side. Keeping the codes and filling `err` is the compatible choice. A failed wait is different, because no honest exit code exists for it, so it throws.

The waiting goes into one function, `waitForChild`, which retries on `EINTR` and throws on every other error. `runChild`, `endedProcessId` and `runInChild` all use it, so the three copies cannot drift apart again. The throwing itself goes through `throwErrno`, which saves `errno` before it builds any string. The existing messages such as "runChild: fork failed" keep their wording and gain a colon and the system's reason.

Some edge cases stay modest. If the child cannot write its report, the parent sees no failure record, and the exit code alone remains, which is what callers get today. The struct is far smaller than the size up to which pipe writes are atomic, so a partial record is not expected, and `readStartFailure` ignores one anyway. If a later `pipe2` call or the fork fails, the descriptors opened before it are still not closed, as at present. I accept that, because the exception normally ends the test.

A test should pin down the missing program and the missing folder: the code, the path in `err`, and an empty `out`. A third case should run a shell that exits with 127 by itself and check that `err` stays empty, since that is the distinction the pipe provides. For the wait, a test could ignore `SIGCHLD` around a `runChild` call, which makes `waitpid` fail with `ECHILD`, and expect `std::runtime_error` instead of exit code 0. It has to restore the signal's disposition afterwards so that later tests can wait for their children.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,62 @@
 namespace zeph::test {
 
 namespace {
+
+// Throws what failed together with the system's reason for it.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Waits for the child to end: its wait status. Throws failText when it cannot be waited for, so that an
+// unknown end never passes for exit code 0.
+int waitForChild(pid_t child, const char* failText) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwErrno(failText);
+        }
+    }
+    return status;
+}
+
+enum class StartStep { Redirect, EnterFolder, Execute };
+
+// Why the child did not become the program; the child sends it to the parent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the step
+};
+
+// In the child: reports the failed step and ends. It allocates nothing, as after any fork another thread of
+// the parent may have held the allocator's lock.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When this write fails too, the exit code alone tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits until the program has started (none) or the child has reported why it could not.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? std::optional<StartFailure>(failure) : std::nullopt;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::filesystem::path& program,
+                             const std::filesystem::path& workingDir) {
+    std::string what = "cannot redirect the standard streams";
+    if (failure.step == StartStep::EnterFolder) {
+        what = "cannot enter folder " + workingDir.string();
+    } else if (failure.step == StartStep::Execute) {
+        what = "cannot execute " + program.string();
+    }
+    return "runChild: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // Reads both pipes until the child closes them, so a chatty child can never block on a full pipe.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -53,51 +110,62 @@
                      const std::filesystem::path& workingDir) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("runChild: pipe failed");
-    }
+    int startPipe[2]; // carries a StartFailure; closes without one when the program starts
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throwErrno("runChild: pipe failed");
+    }
+    // Built before the fork, because the child must not allocate.
+    std::vector<char*> argv;
+    std::string programText = program.string();
+    argv.push_back(programText.data());
+    std::vector<std::string> copies(args);
+    for (auto& arg : copies) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("runChild: fork failed");
+        throwErrno("runChild: fork failed");
     }
     if (pid == 0) {
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+            failStart(startPipe[1], StartStep::Redirect);
+        }
         if (::chdir(workingDir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        std::vector<char*> argv;
-        std::string programText = program.string();
-        argv.push_back(programText.data());
-        std::vector<std::string> copies(args);
-        for (auto& arg : copies) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+            failStart(startPipe[1], StartStep::EnterFolder);
+        }
         ::execv(programText.c_str(), argv.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Execute);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    // Read before the output: the child prints nothing until the program has started.
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
     ChildResult result;
     drain(outPipe[0], errPipe[0], result.out, result.err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (failure) {
+        result.err += startFailureText(*failure, program, workingDir);
+    }
+    const int status = waitForChild(pid, "runChild: waitpid failed");
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
 int endedProcessId() {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throwErrno("endedProcessId: fork failed");
+    }
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    waitForChild(child, "endedProcessId: waitpid failed");
     return child;
 }
 
@@ -110,7 +178,7 @@
     gf_flushLog();
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("runInChild: fork failed");
+        throwErrno("runInChild: fork failed");
     }
     if (child == 0) {
         int code = 3; // an exception must not go on running the parent's tests in the child
@@ -123,9 +191,7 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(child, "runInChild: waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
